The steps summary cannot tell a late row from a lost one. When the listener misses a planned row, the two rows around it simply look far apart, so the loss shows up as a large timing error and as drift. When the rows heard skip ahead in the plan's order, say so on standard error: at least how many planned rows were not heard, in how many gaps, and when the first gap began. A change of level within the same row must not count as a loss. The summary line and the exit code stay as they are.

Today each change is matched to a planned row, and the only thing kept from that match is the row's length, `planned->ms`, in `expected`. The loop then sets each gap between changes against the length of the row that the earlier change began. Which row it was, and whether the next one is its successor in the plan, is already forgotten by then. A missing row therefore can only appear as a gap that is too long.

Take a plan of eight rows of 25 ms each, and changes at 0, 25, 75 and 100 ms that start the rows at positions 0, 1, 3 and 4. The errors are 0, 25 and 0 ms, so the summary says `max_ms=25.000`, `mean_step_ms=33.33333` and `mean_error_pct=33.3333`. If the same four times belong to positions 0, 1, 2 and 3, the summary is identical, although there one row was merely late and nothing was lost. Those are different faults, and whoever reads the probe's output has to look for them in different places.

The fix is to remember the position in the plan instead of the length. The length follows from the position through `plan[heard[i - 1]].ms`, so one vector still suffices and `expected` can go. The errors and `plannedMs` are computed from the same lengths as before. I prefer this to guessing a loss from a gap near twice the planned length: rows may have different lengths, and a long stall would look just like a loss. The order of the rows is direct evidence.

Counting the rows between two positions needs care at the end of the plan. The sender probably plays the rows in order and starts again after the last one, since a run is given in seconds and a plan may be as short as eight rows. So the count is taken modulo the plan's size: from position 7 to position 0 of eight rows nothing is missing, and from 1 to 3 one row is. That cyclic order is the assumption to check against the sender.

Two successive changes can also have the same position. A channel counts as lit at 128 or more, so a move from 200 to 255 probably registers as a change while the lamps stay the same. The modulo alone would give seven missing rows for that in a plan of eight, which would be a false alarm. Equal positions therefore count as zero. The remainder cannot tell a short leap from one with whole extra rounds of the plan in it, and a row heard out of turn backwards is counted as a leap forwards. For lost frames the figure is thus a lower bound, and the message says "at least".

I considered correcting the summary by adding the lengths of the missing rows to `plannedMs`, or by leaving such gaps out of the errors. Either would change what the existing figures mean, and anyone comparing them with earlier runs would be misled. An extra key on the summary line would be handy too, but a script may match that line as a whole. A separate line on `stderr`, printed only when a gap exists, leaves standard output alone. The function still returns 0, because the input is valid and the summary is still meaningful.

For the first example the new line reads `planned rows not heard: at least 1; gaps: 1; first gap 25.000 ms after the first change`. The time is that of the last row heard before the leap, relative to the first change, so it can be found again in the listener's lines. For the second example nothing is added.

A test should feed both sequences and check that standard output is the same for the two, while only the first writes to `stderr`. It should also cover a wrap from the last row to the first and a change of level within one row, both without a message. A leap across the end of the plan, from position 6 to position 0 of eight, should report one row.

@@ -4,7 +4,8 @@
  * matched to the planned row with the same lamps, where a channel at 128 or more counts as lit,
  * and is given that row's planned length. An unplanned row ends the run with 1. The gaps between
  * successive changes are then compared with those lengths and summarised, together with the mean
- * step, the total drift and the frames per row.
+ * step, the total drift and the frames per row. If the rows heard skip ahead in the plan, a line
+ * on standard error says at least how many were not heard; the summary does not allow for them.
  */
 #include "Percentile.h"
 #include "Subcommands.h"
@@ -19,6 +20,16 @@
 constexpr int ChannelsRead = 8;
 using Channels = std::array<int, ChannelsRead>;
 
+// How many planned rows lie between two rows heard one after the other, given
+// by their positions in a plan that starts again after its last row. The same
+// position twice is only a change of level within a row, so nothing is missing.
+std::size_t rowsBetween(std::size_t from, std::size_t to, std::size_t planSize)
+{
+    if (from == to)
+        return 0;
+    return (to + planSize - from - 1) % planSize;
+}
+
 } // namespace
 
 // A row starts where the channels change. Frames are counted from the first
@@ -27,7 +38,7 @@
 int probe::steps(std::FILE *listened, const std::vector<PlannedRow> &plan)
 {
     std::vector<long long> changes;
-    std::vector<int> expected; // the planned length of the row each change starts
+    std::vector<std::size_t> heard; // the position in the plan of the row each change starts
     long long framesBeforeFirstChange = 0;
     long long framesBeforeLastChange = 0;
     long long frames = 0;
@@ -53,7 +64,7 @@
                 return 1;
             }
             changes.push_back(at);
-            expected.push_back(planned->ms);
+            heard.push_back(static_cast<std::size_t>(planned - plan.begin()));
             framesBeforeLastChange = frames;
         }
         first = false;
@@ -69,11 +80,22 @@
     const std::size_t rows = changes.size() - 1;
     std::vector<double> errors;
     double plannedMs = 0;
+    std::size_t rowsMissing = 0;
+    std::size_t gaps = 0; // how many times the rows heard skip ahead in the plan
+    double firstGapMs = 0;
     for (std::size_t i = 1; i < changes.size(); ++i) {
         // Each gap is set against the planned length of the row that the earlier change began: for
         // example, changes 25.4 ms apart for a 25 ms row give an error of 0.4 ms.
-        errors.push_back(std::abs(static_cast<double>(changes[i] - changes[i - 1]) / 1e6 - expected[i - 1]));
-        plannedMs += expected[i - 1];
+        const int expected = plan[heard[i - 1]].ms;
+        errors.push_back(std::abs(static_cast<double>(changes[i] - changes[i - 1]) / 1e6 - expected));
+        plannedMs += expected;
+        const std::size_t missing = rowsBetween(heard[i - 1], heard[i], plan.size());
+        if (missing > 0) {
+            if (gaps == 0)
+                firstGapMs = static_cast<double>(changes[i - 1] - changes.front()) / 1e6;
+            rowsMissing += missing;
+            ++gaps;
+        }
     }
     std::sort(errors.begin(), errors.end());
     const double heardMs = static_cast<double>(changes.back() - changes.front()) / 1e6;
@@ -85,5 +107,9 @@
                 "frames_per_row=%.3f\n",
                 rows, framesOfRows, percentile(errors, 0.5), percentile(errors, 0.99), errors.back(), meanStep,
                 100.0 * (heardMs - plannedMs) / plannedMs, static_cast<double>(framesOfRows) / static_cast<double>(rows));
+    // "At least", because whole rounds of the plan lost in a gap leave no trace in the order.
+    if (gaps > 0)
+        std::fprintf(stderr, "planned rows not heard: at least %zu; gaps: %zu; first gap %.3f ms after the first change\n",
+                     rowsMissing, gaps, firstGapMs);
     return 0;
 }
